Several raster operations that exist for both Bitmap and BitmapA spell out the same steps twice: converting one into the other, copying within a type, and clearing to a colour. The conversion from BitmapA to wxBitmap also repeats the work of the conversion to wxImage. A fix to one twin can easily miss the other, and the few real differences, such as depth and alpha handling, are hard to spot. Please have these operations state their shared steps once, so that only the differences remain in each overload. Signatures, results, return values and pixel contents must stay exactly as they are.

The two conversions between Bitmap and BitmapA are the clearest case of duplication. Both clear the target, return true when the source has no data, call Create with the source's width, height and channel count, return false if that fails, and then call CopyColourBytes with the source's channel count. The only difference is the last argument of Create: source.hasDepth() when going to a Bitmap, and 0 when going to a BitmapA. That difference is part of the documented contract, yet it sits in the middle of otherwise equal lines, where it is easy to overlook.

This pair needs no template. BitmapA derives publicly from Bitmap, Create is virtual, and ViewOf takes a Bitmap reference and reports a stride that includes the alpha byte for a BitmapA. One helper that takes a Bitmap target, a const Bitmap source and a depth flag therefore does the right thing for both directions. I name it CopyShapeAndColour, and each public overload passes only its depth choice.

The order inside that helper matters. The target is cleared before the source's data is tested, as today, so a source without data leaves the target empty and gives true. It is tempting to pass a ConstRasterView of the source instead of the bitmap, because that would let the wxImage conversions share the helper too. I decide against it for two reasons. A view taken before Clear would dangle if both references named the same object, and an empty view need not carry the width and height that GetWidth and GetHeight report. Passing the bitmap itself keeps both behaviours as they are.

As an example, take a BitmapA of 2 by 1 pixels with three channels and the bytes 10, 20, 30, 128, 40, 50, 60, 0. Converting it to a Bitmap gives 10, 20, 30, 40, 50, 60 today, because three bytes per pixel are copied and the alpha stays behind. The helper makes the same CopyColourBytes call with the same channel count, so the result is identical. Converting that Bitmap back gives the colours again with alpha 255 in both pixels, before and after.

The two Copy overloads for Bitmap and BitmapA have the same body: assign unless both references name the same object, then compare whether both are valid. Here a function taking Bitmap references would be wrong. The assignment operator is not virtual, so assigning through a Bitmap reference would call Bitmap's operator and not the one BitmapA declares for itself. A small function template, CopyRaster, keeps the static type and selects the same operator as today. The comment explaining why two empty bitmaps count as success moves with the comparison.

The ClearBitmap overloads repeat a different step. Each builds a four-byte array with ChannelToByte and passes it to FillBitmap, and they differ only in the fourth byte and in withAlpha. FillBitmap can do that conversion itself if it receives a ColorA. CtoCA already turns a Color into a ColorA with alpha 1.0, and ChannelToByte(1.0) is 255, which is the literal the Color overloads write now. The overload for a BitmapA and a plain Color can then simply forward to the one that takes a ColorA.

For Color(1.0, 0.5, 0.0) the present code computes the bytes 255, 128, 0 and 255, since 127.5 rounds away from zero. A three-channel BitmapA therefore holds 255, 128, 0, 255 in every pixel. With the conversion inside FillBitmap, the same channels go through the same function, and the alpha of 1.0 yields the same 255. On a one-channel bitmap the documented integer mean of the three colour bytes is 127 in both versions.

I keep the withAlpha parameter, even though the pixel stride could tell whether an alpha byte exists. A BitmapA can be passed to the Bitmap overload through a Bitmap reference, and today that call asks FillBitmap not to write alpha. Deriving the flag from the stride would make the same call set alpha to 255, which is a visible change. Converting the colour at the top of FillBitmap also means that it happens before the size checks, but ChannelToByte has no side effects, so a rejected bitmap gives the same answer.

The conversion from BitmapA to wxBitmap repeats what the wxImage conversion for BitmapA already does: view the source, reject an empty one, create an image and fill it. It can call that conversion on a local wxImage, but the return value alone is not enough to decide whether to assign. For a channel count other than 1 or 3, the image is created but not filled, and the header promises that the target is still assigned while the answer is false.

The local image itself settles this. If the source is empty, the image is never created and IsOk is false, so the target stays untouched. A failed Create leaves the wxImage invalid as well. If the image was created but the channel count is unsupported, IsOk is true and the assignment happens, with false returned afterwards. The Bitmap version of this function deliberately leaves its target alone on any failure, so I do not merge the two.

Callers see no difference. The render windows clear their buffers to Color(0.0, 0.0, 0.0) and copy images into them, and those calls keep their signatures and outcomes. The header's comments stay true as they stand, so no declaration has to follow.

A test should pin down the places where the twins differ. It should check that depth presence carries over from BitmapA to Bitmap but not the other way, and that converting from an empty source over a filled target returns true and empties it. It should also check that clearing a BitmapA with a ColorA keeps the given alpha byte while a plain Color gives 255. A two-channel BitmapA converted to wxBitmap should return false and still replace the target, though that case needs the GUI toolkit.

@@ -96,8 +96,10 @@
 // Gives every pixel one colour; false for a bitmap of size 0 by 0 or with a channel count other
 // than 1 or 3. withAlpha must be set only for rasters with an alpha byte behind the colour, since
 // it makes the pattern one byte longer than the channels.
-bool FillBitmap(Bitmap& bitmap, const unsigned char rgba[4], bool withAlpha)
-{
+bool FillBitmap(Bitmap& bitmap, const ColorA& colour, bool withAlpha)
+{
+    const unsigned char rgba[4] = {ChannelToByte(colour.r), ChannelToByte(colour.g), ChannelToByte(colour.b),
+                                   ChannelToByte(colour.a)};
     if (bitmap.GetWidth() == 0 && bitmap.GetHeight() == 0)
         return false;
     const int channels = bitmap.GetNumChannels();
@@ -124,6 +126,32 @@
     return true;
 }
 
+// Recreates the target with the source's size and channel count and copies the colour bytes; an
+// alpha byte that the target has becomes 255. A source without data is not an error: the target
+// ends up empty as well.
+bool CopyShapeAndColour(Bitmap& target, const Bitmap& source, bool withDepth)
+{
+    target.Clear();
+    if (!source.GetData())
+        return true;
+    if (!target.Create(source.GetWidth(), source.GetHeight(), source.GetNumChannels(), withDepth))
+        return false;
+    // The channel count, not the pixel stride, sets how many bytes are copied, so an alpha of the
+    // source stays behind.
+    CopyColourBytes(ViewOf(target), ViewOf(source), source.GetNumChannels());
+    return true;
+}
+
+// A template because assignment is not virtual, so the static type has to select the operator.
+template <typename Raster> bool CopyRaster(Raster& target, const Raster& source)
+{
+    if (&target != &source)
+        target = source;
+    // Success means that both are valid or both are not, so copying an empty bitmap succeeds while
+    // a copy that came out empty from a valid source fails.
+    return static_cast<bool>(target) == static_cast<bool>(source);
+}
+
 } // namespace
 
 wxColour CtoWxC(const Color& colour)
@@ -224,39 +252,23 @@
 
 bool ConvertTo(wxBitmap& target, const BitmapA& bitmap)
 {
-    const ConstRasterView source = ViewOf(bitmap);
     wxImage image;
-    if (source.Empty() || !MakeImage(image, source.width, source.height))
-        return false;
-    const bool filled = FillImage(image, source, bitmap.GetNumChannels());
-    target = wxBitmap(image);
+    const bool filled = ConvertTo(image, bitmap);
+    // With an unsupported channel count the image exists but is not filled, and it is assigned all
+    // the same; when no image could be made, the target stays untouched.
+    if (image.IsOk())
+        target = wxBitmap(image);
     return filled;
 }
 
 bool ConvertTo(Bitmap& target, const BitmapA& source)
 {
-    target.Clear();
-    // A source without data is not an error: the target ends up empty as well.
-    if (!source.GetData())
-        return true;
-    if (!target.Create(source.GetWidth(), source.GetHeight(), source.GetNumChannels(), source.hasDepth()))
-        return false;
-    // The channel count, not the pixel stride, sets how many bytes are copied, so the source's
-    // alpha stays behind.
-    CopyColourBytes(ViewOf(target), ViewOf(source), source.GetNumChannels());
-    return true;
+    return CopyShapeAndColour(target, source, source.hasDepth());
 }
 
 bool ConvertTo(BitmapA& target, const Bitmap& source)
 {
-    target.Clear();
-    if (!source.GetData())
-        return true;
-    if (!target.Create(source.GetWidth(), source.GetHeight(), source.GetNumChannels(), 0))
-        return false;
-    // Both sides have the same channel count, and the alpha that the target adds becomes 255.
-    CopyColourBytes(ViewOf(target), ViewOf(source), source.GetNumChannels());
-    return true;
+    return CopyShapeAndColour(target, source, false);
 }
 
 bool Copy(wxImage& target, const wxImage& source)
@@ -270,18 +282,12 @@
 
 bool Copy(Bitmap& target, const Bitmap& source)
 {
-    if (&target != &source)
-        target = source;
-    // Success means that both are valid or both are not, so copying an empty bitmap succeeds while
-    // a copy that came out empty from a valid source fails.
-    return static_cast<bool>(target) == static_cast<bool>(source);
+    return CopyRaster(target, source);
 }
 
 bool Copy(BitmapA& target, const BitmapA& source)
 {
-    if (&target != &source)
-        target = source;
-    return static_cast<bool>(target) == static_cast<bool>(source);
+    return CopyRaster(target, source);
 }
 
 bool ClearwxImage(wxImage& image, const Color& colour)
@@ -295,23 +301,17 @@
 
 bool ClearBitmap(Bitmap& bitmap, const Color& colour)
 {
-    const unsigned char rgba[4] = {ChannelToByte(colour.r), ChannelToByte(colour.g), ChannelToByte(colour.b),
-                                   255};
-    return FillBitmap(bitmap, rgba, false);
+    return FillBitmap(bitmap, CtoCA(colour), false);
 }
 
 bool ClearBitmap(BitmapA& bitmap, const Color& colour)
 {
     // A plain Color has no alpha, so the pixels become opaque; the ColorA version below writes the
     // alpha it is given.
-    const unsigned char rgba[4] = {ChannelToByte(colour.r), ChannelToByte(colour.g), ChannelToByte(colour.b),
-                                   255};
-    return FillBitmap(bitmap, rgba, true);
+    return ClearBitmap(bitmap, CtoCA(colour));
 }
 
 bool ClearBitmap(BitmapA& bitmap, const ColorA& colour)
 {
-    const unsigned char rgba[4] = {ChannelToByte(colour.r), ChannelToByte(colour.g), ChannelToByte(colour.b),
-                                   ChannelToByte(colour.a)};
-    return FillBitmap(bitmap, rgba, true);
-}
+    return FillBitmap(bitmap, colour, true);
+}
